The JSON scheme tests spell out the same text again and again. The rows of files to be refused repeat the export envelope, the source and type of an entry, the six empty days after the first and the video windows wrapper. The round-trip test writes its reference expression twice. A reader has to compare long escaped literals to find the one fault that a row is about, and a slip in the copied part could go unnoticed. State each repeated piece once, so that a row shows its fault. Every row must keep its name, its exact bytes and its expected message.

The rows of refused files are pairs of a file text and a fragment of the expected problem. Each is meant to be wrong in exactly one way, but that one way is buried in escaped JSON that is the same from row to row. The job is to separate what a row is about from what it merely needs in order to be a file at all, without altering a single byte that reaches the parser.

The envelope with format, version and schemes is written three times. The local `head` holds it up to the opening bracket of the list, and the rows "another format" and "a later version" type it out again because they need a different value in the middle. Since `head` is only an opening, its users must also remember to close the list and the object: the lambda `one`, the row "a key listed twice" and the row "no source" each end with the same closing characters.

The list entry for source 1$1$0$2 and type 10 has the same problem. It stands once inside `one` and twice more in "a key listed twice". That last row matters most, because its whole point is that two entries have the same key. At present I have to compare two literals field by field to convince myself that they do.

The week rows hide their content in a different way. "a period ending before it begins" and "a fraction of a second" each need seven days, so each types one interesting day and six empty ones, while "six days" types six empty ones. The difference between a valid count and a wrong count is one pair of brackets in a run of brackets. If a copied week had the wrong number of days, the parser might complain about the days rather than about the period, and the row would no longer aim at the fault in its name.

The round-trip test repeats itself on a smaller scale. It compares `RecordText` with a compact `QJsonDocument` built from `SchemeToJson`, first for `record` and then for `oddNames`, with the full expression written out both times. The two checks are meant to use the same reference, and only reading both expressions shows that they do.

I want small functions in an unnamed namespace near the top of the file, each returning a `QByteArray`. `DocumentText` gives the document model's text for a record. `FileText` builds the complete envelope around the entries, `EntryText` builds one entry around a scheme, and `WeekText` and `WindowsText` build a scheme holding just a week or just split windows. Free functions suit this better than more lambdas, because `DocumentText` is needed in a different test from the others, and because a free function can have default arguments that are easy to read at the call.

`FileText` takes the entries first, then a format and a version that default to "kovara-schemes" and 1. Most rows want a valid envelope and say nothing about it, while the two envelope rows pass the one value they spoil. For "another format" the call is given no entries and the format "x", which yields the envelope with format "x", version 1 and an empty list, exactly as the present literal does. For "a later version" I pass the normal format and 2. Because the function writes both brackets itself, no row has to supply a closing half any more.

I considered building these files with `QJsonObject` and `QJsonDocument` instead of joining text. That would remove the escaping, but the document model chooses its own spacing and key order, so the bytes would change. These rows stand for files written by someone else, and it is useful that they are plain text independent of the library that probably reads them. Joining byte arrays keeps the text exactly as it is, and the row "not JSON" has to stay a raw literal in any case, since it is cut off after the format key.

A worked example is the row with the period 500 to 100. Today its scheme literal is a week whose first day is [[500,100]], followed by six empty days. With the helper, the row passes [[500,100]] to `WeekText`, whose `days` defaults to 7, so ",[]" is repeated 6 times after the first day and the result is character for character the same. For "six days" the arguments are "[]" and 6, so one empty day is followed by five more, which again matches the present text. The number 6 then stands in the call and agrees with the message "6 days instead of 7".

The windows rows work the same way. "65 windows" keeps its 64 repetitions of a window with a trailing comma plus one window without a comma, and only the surrounding video object moves into `WindowsText`. "a window of five values" passes [true,0,0,1,1] inside the same wrapper. The row for a duration beyond 32 bits uses an outputs object that occurs in no other row near it, so I leave it alone. A function with a single user would only move the text away from its reader.

I keep `one` as a local lambda, now defined as `FileText` around `EntryText`. It still means a file with a single entry, so its comment stays true, and rows such as "a misspelt flag" and "a flag as a number" need no change. "a key listed twice" becomes two identical calls of `EntryText` joined by a comma, which makes the equality of the keys obvious. "no source" passes its incomplete entry straight to `FileText`, because the missing source is precisely what `EntryText` would supply.

One repetition should remain. A check that compares exported bytes with a literal first line, if there is one here, ought to go on spelling that line out and not borrow it from `FileText`. The helpers build input for the reader, and a test of the writer is stronger when its expectation is independent. For the same reason `DocumentText` must go through `SchemeToJson` and the document model and never through `RecordText`, otherwise the comparison would be of a function with itself.

No new test is called for, as the existing rows are what pins this down. Row names and expected fragments stay as they are, and both `QCOMPARE` calls in the round-trip test remain in place with the same operands. What has to be checked by eye is byte equality of the assembled texts, in particular the spaces after colons and commas in the envelope and the entry. As the new functions have internal linkage and nothing outside this test needs them, no header has to change.

@@ -12,6 +12,43 @@
 
 // Declaring AlarmInfo as a meta-type lets whole records be QTest data columns.
 Q_DECLARE_METATYPE(AlarmInfo)
+
+namespace {
+
+// What the JSON document model writes for a record: the reference RecordText is held against.
+QByteArray DocumentText(const AlarmInfo& record)
+{
+    return QJsonDocument(SchemeJson::SchemeToJson(record)).toJson(QJsonDocument::Compact);
+}
+
+// A whole export file around the entries of its "schemes" list. Format and version are the valid
+// ones unless the caller spoils them.
+QByteArray FileText(const QByteArray& entries, const QByteArray& format = "kovara-schemes",
+                    int version = 1)
+{
+    return "{\"format\": \"" + format + "\", \"version\": " + QByteArray::number(version)
+        + ", \"schemes\": [" + entries + "]}";
+}
+
+// One entry of the "schemes" list, always under the same key: source 1$1$0$2 and type 10.
+QByteArray EntryText(const QByteArray& scheme)
+{
+    return "{\"source\": \"1$1$0$2\", \"type\": 10, \"scheme\": " + scheme + "}";
+}
+
+// A scheme that gives only its week: the first day as passed, the days after it without periods.
+QByteArray WeekText(const QByteArray& firstDay, int days = 7)
+{
+    return "{\"week\": [" + firstDay + QByteArray(",[]").repeated(days - 1) + "]}";
+}
+
+// A scheme that gives only its split windows, passed as a comma-separated list.
+QByteArray WindowsText(const QByteArray& windows)
+{
+    return "{\"video\": {\"windows\": [" + windows + "]}}";
+}
+
+}  // namespace
 
 class TestSchemeJson : public QObject
 {
@@ -40,14 +77,12 @@
 {
     QFETCH(AlarmInfo, record);
     // Written straight, the text is the one the JSON document model writes.
-    QCOMPARE(SchemeJson::RecordText(&record),
-             QJsonDocument(SchemeJson::SchemeToJson(record)).toJson(QJsonDocument::Compact));
+    QCOMPARE(SchemeJson::RecordText(&record), DocumentText(record));
     // A door id with a quote, a backslash, control characters and non-ASCII text checks that
     // RecordText escapes the same way QJsonDocument does.
     AlarmInfo oddNames = record;
     oddNames.doorLinks.append({QStringLiteral("q\"b\\s\n\t\x01\u00e9\u4e2d"), true});
-    QCOMPARE(SchemeJson::RecordText(&oddNames),
-             QJsonDocument(SchemeJson::SchemeToJson(oddNames)).toJson(QJsonDocument::Compact));
+    QCOMPARE(SchemeJson::RecordText(&oddNames), DocumentText(oddNames));
     // ParseRecordText returns a record that tests false on failure and can be dereferenced on
     // success; both sides are compared in stored form, and FirstDifference names the first
     // mismatch.
@@ -85,36 +120,30 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("problem");
 
-    const QByteArray head = "{\"format\": \"kovara-schemes\", \"version\": 1, \"schemes\": [";
     // Wraps one scheme object in a file with a single entry for source 1$1$0$2 and type 10.
-    const auto one = [&head](const QByteArray& scheme) {
-        return head + "{\"source\": \"1$1$0$2\", \"type\": 10, \"scheme\": " + scheme + "}]}";
-    };
+    const auto one = [](const QByteArray& scheme) { return FileText(EntryText(scheme)); };
     QTest::newRow("not JSON") << QByteArray("{\"format\": ") << "not JSON";
-    QTest::newRow("another format") << QByteArray("{\"format\": \"x\", \"version\": 1, \"schemes\": []}") << "format";
-    QTest::newRow("a later version") << QByteArray("{\"format\": \"kovara-schemes\", \"version\": 2, \"schemes\": []}")
+    QTest::newRow("another format") << FileText(QByteArray(), "x") << "format";
+    QTest::newRow("a later version") << FileText(QByteArray(), "kovara-schemes", 2)
                                      << "version 2 is not known";
     QTest::newRow("a misspelt flag") << one("{\"armd\": true}") << "schemes[0].scheme: unknown key \"armd\"";
     QTest::newRow("a flag as a number") << one("{\"armed\": 1}") << "schemes[0].scheme: armed: not true or false";
-    QTest::newRow("six days") << one("{\"week\": [[],[],[],[],[],[]]}") << "6 days instead of 7";
-    QTest::newRow("a period ending before it begins")
-        << one("{\"week\": [[[500,100]],[],[],[],[],[],[]]}") << "week[0][0]: ends before it begins";
-    QTest::newRow("a fraction of a second")
-        << one("{\"week\": [[[0.5,100]],[],[],[],[],[],[]]}") << "not a whole number";
+    QTest::newRow("six days") << one(WeekText("[]", 6)) << "6 days instead of 7";
+    QTest::newRow("a period ending before it begins") << one(WeekText("[[500,100]]"))
+                                                      << "week[0][0]: ends before it begins";
+    QTest::newRow("a fraction of a second") << one(WeekText("[[0.5,100]]")) << "not a whole number";
     // 4294967296 is 2^32, one past the 32-bit unsigned range.
     QTest::newRow("a duration beyond 32 bits")
         << one("{\"outputs\": [{\"id\": \"1$3$0$0\", \"time\": 4294967296}]}") << "out of range";
     // 64 copies plus one more window make 65.
     QTest::newRow("65 windows")
-        << one("{\"video\": {\"windows\": [" + QByteArray("[true,0,0,0,1,1],").repeated(64) + "[true,0,0,0,1,1]]}}")
+        << one(WindowsText(QByteArray("[true,0,0,0,1,1],").repeated(64) + "[true,0,0,0,1,1]"))
         << "more than 64 windows";
-    QTest::newRow("a window of five values") << one("{\"video\": {\"windows\": [[true,0,0,1,1]]}}")
+    QTest::newRow("a window of five values") << one(WindowsText("[true,0,0,1,1]"))
                                             << "video.windows[0]: not [enabled";
     QTest::newRow("a key listed twice")
-        << head + "{\"source\": \"1$1$0$2\", \"type\": 10, \"scheme\": {}},"
-                  "{\"source\": \"1$1$0$2\", \"type\": 10, \"scheme\": {}}]}"
-        << "listed twice";
-    QTest::newRow("no source") << head + "{\"type\": 10, \"scheme\": {}}]}" << "source: not an event source id";
+        << FileText(EntryText("{}") + "," + EntryText("{}")) << "listed twice";
+    QTest::newRow("no source") << FileText("{\"type\": 10, \"scheme\": {}}") << "source: not an event source id";
 }
 
 // The map starts with a stale entry; a refused file must leave it empty, so a caller never keeps
